The thread test prepares exactly two reports at once, and both have forty rows. The two runs therefore tend to end together, and the test does not deliberately cover a report that is finished and gone while others are still being prepared, or more than two reports at once. Programs with worker threads meet both situations. Please cover several reports of clearly different lengths prepared at once, each still giving its own rows in order. Keep the two-report case with its values and rounds. If one report has the wrong number of rows, the other reports should still be checked.

The present test runs twelve rounds. Each round builds `fans` and `pumps`, shares a `std::barrier` of two between them, starts the threads `first` and `second`, joins both and then compares the texts of each report with its rows. It catches rows of one report turning up in the other, but the load is narrow: there are always two threads, and both reports get forty rows.

The equal length is the real gap. Both threads pass the barrier together and have the same amount of work, so they finish at about the same moment. Any overlap between the end of one report and the middle of the other is left to the scheduler. `Run` probably holds its report as a local object, so a short run would free the report and its script while longer runs still execute theirs. That is the situation worth provoking, because the scripts share one script engine.

The number of threads is the second gap. With two reports, a mix-up can only happen between one pair. An application with worker threads may have more reports under way, and some faults in shared state need a third party to show, for example one thread leaving while two others keep working. Four reports at once keep the test small and give several pairs that overlap in different ways.

I choose 3, 25, 60 and 120 rows. The first report should finish early, and the last should still have most of its rows ahead of it at that point. The lengths do not guarantee a particular interleaving, since nothing forces the scheduler, but they make the overlap far more likely than equal lengths do. A third barrier inside `Run` could force the order, but it would also hold the threads in step, and real worker threads are not held like that. I prefer unequal work and several rounds.

Writing the second case beside the first would copy the thread handling and the whole comparison. The present body also names each thread and each report separately, which does not extend well to four. I therefore move the two halves into helpers. `RunTogether` takes a vector of reports, sizes the barrier from it, starts one thread per report and joins them all. `ExpectOwnRows` checks a single report. Both tests then differ only in the reports they list and the number of rounds, which is what a reader wants to compare.

The barrier count must match the number of threads exactly. If it were larger, every thread would wait forever; if it were smaller, the phases would no longer line up. Taking it from `std::ssize(runs)` removes the chance of a mismatch, and that function returns the signed type the barrier's constructor expects. It needs `<iterator>`. The vector is complete before any thread starts and does not grow afterwards, so the references captured by the lambdas stay valid until the joins. Each thread writes only to its own element, and the results are read after all the joins, so the test itself adds no data race.

Moving the comparison has one visible effect. `ASSERT_EQ` on the number of texts leaves the function it stands in. Today that function is the test body, so a wrong count for `Fans` ends the whole test, and `Pumps` and the later rounds are never examined. Inside `ExpectOwnRows` it ends only the check of that report. The count is still a fatal check before the loop, so `run.texts[i]` is never read out of range. The test still fails, and the failure also shows whether the other reports were affected, which helps with a fault between threads.

Some values show what stays and what is new. For a row whose cells are `fan0` and 100, the expected text is `fan0 200 MasterData1`, both under the present comparison and under the moved one. The two-report case still asks for forty texts from each report in each of its twelve rounds. If `Fans` gave only 39 texts, the present test would stop there; afterwards the mismatch is reported under the trace `Fans` and `Pumps` is compared as well. In the new case, `Fans` must give exactly 3 texts and `Pumps` exactly 120, so a row that strays from one report to another changes a count or a text.

The names and starting values of the four reports differ, so a wrong text points to the report it came from. The 120 rows probably run over more than one prepared page, but I do not assert a page count, because that depends on the page layout and is not the subject here. I also leave out a report without rows, since its result is a separate question from threads. Six rounds are enough for the new case, because each of them handles 208 rows against 80 in a round of the existing one.

Two comments need to follow. The one at the top of the file speaks of the scripts of the two, and the one above `Run` speaks of both threads; neither holds once four reports run together. `Run` itself needs no other change, since it only waits at the barrier it is given and never knows how many others wait there.

@@ -1,6 +1,6 @@
 // Reports prepared at once, each on a thread of its own, as a program that makes its reports on worker
-// threads does: the scripts of the two share the script engine, and each report still gives the pages
-// of its own rows.
+// threads does: the scripts of them all share the script engine, and each report still gives the pages
+// of its own rows, also when another one is finished and gone before it.
 
 #include "report/model/datasets/rptReportDataSets.h"
 #include "report/model/rptDataBand.h"
@@ -9,6 +9,7 @@
 #include "tests/report/TestExpressions.h"
 
 #include <barrier>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,7 +34,7 @@
     std::string errors;
     std::vector<std::string> texts;
 
-    // Both threads make their reports together and start preparing them together.
+    // All the threads at the barrier make their reports together and start preparing them together.
     void Run(std::barrier<>& together)
     {
         together.arrive_and_wait();
@@ -87,25 +88,52 @@
     return rows;
 }
 
+// Runs the reports at once, each on a thread of its own, and returns when the last is done.
+void RunTogether(std::vector<ThreadReport>& runs)
+{
+    std::barrier together(std::ssize(runs));
+    std::vector<std::thread> threads;
+    for (ThreadReport& run : runs)
+        threads.emplace_back([&run, &together] { run.Run(together); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// The report was prepared and holds one text for each of its rows, in their order. A wrong number of
+// texts ends the check of this report only.
+void ExpectOwnRows(const ThreadReport& run)
+{
+    SCOPED_TRACE(run.name);
+    EXPECT_TRUE(run.prepared) << run.errors;
+    ASSERT_EQ(run.texts.size(), run.rows.size());
+    for (std::size_t i = 0; i < run.rows.size(); ++i)
+        EXPECT_EQ(run.texts[i], run.rows[i][0].ToString() + " " + std::to_string(2 * run.rows[i][1].ToInteger()) +
+                                    " MasterData1");
+}
+
 TEST_F(ReportThreadsTest, TwoReportsPreparedAtOnceOnTwoThreadsEachGiveTheirOwnRows)
 {
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ThreadReport fans{"Fans", PumpRows("fan", 40, 100)};
-        ThreadReport pumps{"Pumps", PumpRows("pump", 40, 500)};
-        std::barrier together(2);
-        std::thread first([&] { fans.Run(together); });
-        std::thread second([&] { pumps.Run(together); });
-        first.join();
-        second.join();
-        for (const ThreadReport* run : {&fans, &pumps}) {
-            SCOPED_TRACE(run->name);
-            EXPECT_TRUE(run->prepared) << run->errors;
-            ASSERT_EQ(run->texts.size(), run->rows.size());
-            for (std::size_t i = 0; i < run->rows.size(); ++i)
-                EXPECT_EQ(run->texts[i], run->rows[i][0].ToString() + " " +
-                                             std::to_string(2 * run->rows[i][1].ToInteger()) + " MasterData1");
-        }
+        std::vector<ThreadReport> runs{{"Fans", PumpRows("fan", 40, 100)}, {"Pumps", PumpRows("pump", 40, 500)}};
+        RunTogether(runs);
+        for (const ThreadReport& run : runs)
+            ExpectOwnRows(run);
+    }
+}
+
+// The short reports are done while the long ones still run their scripts.
+TEST_F(ReportThreadsTest, FourReportsOfUnequalLengthPreparedAtOnceEachGiveTheirOwnRows)
+{
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<ThreadReport> runs{{"Fans", PumpRows("fan", 3, 100)},
+                                       {"Pumps", PumpRows("pump", 120, 500)},
+                                       {"Valves", PumpRows("valve", 25, 1000)},
+                                       {"Motors", PumpRows("motor", 60, 2000)}};
+        RunTogether(runs);
+        for (const ThreadReport& run : runs)
+            ExpectOwnRows(run);
     }
 }
 
